simulate_walk can only produce one walk: 5 s standing, 12 s walking and a recording of about 20 s. Anyone who wants a longer walk to see how attitude errors grow, or a longer rest beforehand, has to change the source and rebuild.

Let the caller optionally give, after the folder, the whole seconds to walk (6 to 600) and then the whole seconds to stand beforehand (3 to 60). Both recordings and truth.csv should fit the requested times. Reject unusable values with a clear message before writing any file. With only a folder, the output must stay as it is.

The program accepts exactly one argument. main checks `argc != 2`, prints a one-line usage text and fails for anything else. The length of the simulated walk is therefore fixed at compile time. `hip_plan` sets `plan.seconds` to 20 and `foot_plan` sets it to 19.5, while the walking and standing times are not set in either place and come from the defaults of `SimulationPlan`, which are 12 s for `walk_seconds` and 5 s for `still_seconds`.

That split is the awkward part. The value 20 is really 5 s of standing, 12 s of walking and 3 s of standing at the end, but nothing in the code says so. If I only made `walk_seconds` adjustable, a walk of 60 s would be cut off at 20 s, in the middle of the first leg. The recording length has to follow from the other times, so that sum must become explicit.

I want two optional positional arguments after the folder: the seconds to walk, then the seconds to stand before walking. The walk comes first because it is the value people most likely want to vary, since drift shows over a long walk. The standing time matters because the gyroscopes in both plans have a constant bias, and a reader of the recordings probably estimates that bias while the unit rests. Named options would need a small option parser, which is too much for two numbers in a tool with one positional argument.

`common_plan` is the right place for the timing, because both units are on the same person and must agree on when that person walks. It receives the two times, stores them in `walk_seconds` and `still_seconds`, and computes `seconds` as their sum plus 3 s of final rest. `hip_plan` then uses that length unchanged. `foot_plan` subtracts half a second, which is the difference between the present values 20 and 19.5. Setting the length separately in each plan would repeat the sum and let the two units drift apart later.

With only a folder, nothing may change. The standing time of 5, the walk of 12 and the final rest of 3 give 20 for the hip, and 20 minus 0.5 gives 19.5 for the foot. All of these values are exactly representable as doubles, so the plans hold the same numbers as today, not merely close ones. In `write_truth` the end stays min(20, 1.2 + 19.5) = 20, and the row count stays round(18.8 * 200) = 3760.

Now take `simulate_walk out 60`. Today `argc` is 3, so the user gets the usage text and a failure exit. With the new arguments the hip records 5 + 60 + 3 = 68 s and the foot 67.5 s. The foot starts at 1.2 s and ends at 68.7 s on the common time line, so the hip's end is the earlier one. The truth therefore runs from 1.2 s to 68 s, which is round(66.8 * 200) = 13360 rows. `write_truth` needs no new arithmetic, because it already derives the end and the number of rows from the two plans; only its comment presents the default figures as the general case, so I reword it.

The input has to be validated, since a bad number would otherwise turn into strange files. I parse with `std::from_chars` into an int and require that it consumes the whole text. `12.5` stops at the point and is rejected, `abc` and an empty argument fail to parse, and `-5` parses but falls below the range. `std::atoi` would silently turn `abc` into 0 and `12.5` into 12, and that is exactly the sort of surprise I want to avoid. Whole seconds also suit a tool whose users probably think in round durations.

The lower limits come from the scenario. The gait consists of whole strides with a turn in the middle, so a walk of one or two seconds would leave almost nothing to walk; 6 s is half the present walk and should hold several strides. The foot's unit is switched on 1.2 s after the hip's, so a standing time of at least 3 s still leaves the foot's unit 1.8 s of rest, provided that `still_seconds` counts on the common time line, as is probably the case.

The upper limits of 600 s and 60 s keep the files at a reasonable size and catch typing errors. The longest hip recording is 60 + 600 + 3 = 663 s, which is 132600 ticks at the default rate of 200 Hz. Added to the foot's starting count of 8500, that is far below what a 32-bit tick can hold. One thing still has to be checked: `simulate` probably writes calendar dates into the header, and I should confirm that it carries seconds over into minutes for recordings longer than a minute.

For errors I throw `std::invalid_argument`, because main already has a handler that prints `simulate_walk: ` and the exception's message, then returns failure. The message names the argument, gives its range and quotes what the user typed, so `simulate_walk out 12.5` yields `simulate_walk: WALK_SECONDS must be a whole number from 6 to 600, not '12.5'`. Parsing happens before `describe` and before the first `write_recording`, so a rejected value leaves existing files in the folder untouched.

The usage text grows to explain both arguments. Its ranges and defaults come from the same constants and the same struct that the parsing uses, so the text cannot contradict the behaviour. It still appears when the folder is missing, and now when there are more than three arguments instead of more than one. The comment at the top of the program describes its command line as well, so it has to mention the new arguments.

A test should pin down first that a run with only a folder gives the same three files as a run with `12 5` added, and that the truth has 3760 rows. A run with `60 10` should give a hip recording of 73 s and round(71.8 * 200) = 14360 rows. The limits 6, 600, 3 and 60 should be accepted, while 5, 601, 2 and 61 should be refused in their respective positions, along with `12.5` and the empty text. Each refusal should end with a failure exit and write no files.

@@ -1,13 +1,19 @@
-// simulate_walk FOLDER: writes hip.bin and foot.bin, the recordings of two units on one person who stands, walks, turns
-// round, walks back and stands, and truth.csv with the attitudes of both at the instants that both recorded. Says what
-// it simulates.
+// simulate_walk FOLDER [WALK_SECONDS [STILL_SECONDS]]: writes hip.bin and foot.bin, the recordings of two units on one
+// person who stands, walks, turns round, walks back and stands, and truth.csv with the attitudes of both at the
+// instants that both recorded. WALK_SECONDS is the time to walk, STILL_SECONDS the time to stand before that; both are
+// whole seconds. Says what it simulates.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "simulator/simulated_recording.h"
 
@@ -19,10 +25,55 @@
 constexpr double kFootStart = 1.2;  // seconds after the hip's unit
 // Tick counts at which each unit's clock starts.
 constexpr std::uint32_t kHipClock = 600, kFootClock = 8500;
+// Time for which the hip's unit still records after the walk.
+constexpr double kEndSeconds = 3;
+// Time by which the foot's recording is shorter than the hip's.
+constexpr double kFootShorter = 0.5;
 
-SimulationPlan common_plan() {
+/// How long the person walks and, before that, stands. The initial values hold for what the caller leaves out.
+struct WalkTimes {
+  int walk_seconds = 12;
+  int still_seconds = 5;
+};
+
+/// Whole seconds that an argument may give, both ends included.
+struct SecondsRange {
+  int least;
+  int most;
+};
+// Shorter walks have hardly a stride on each side of the turn; the foot's unit must start while the person stands.
+constexpr SecondsRange kWalkRange{6, 600}, kStillRange{3, 60};
+
+/// Throws when `text` is anything but a whole number in the range.
+int parse_seconds(std::string_view text, const std::string& name, SecondsRange range) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < range.least || seconds > range.most) {
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(range.least) + " to " +
+                                std::to_string(range.most) + ", not '" + std::string(text) + "'");
+  }
+  return seconds;
+}
+
+WalkTimes parse_times(int argc, char** argv) {
+  WalkTimes times;
+  if (argc > 2) {
+    times.walk_seconds = parse_seconds(argv[2], "WALK_SECONDS", kWalkRange);
+  }
+  if (argc > 3) {
+    times.still_seconds = parse_seconds(argv[3], "STILL_SECONDS", kStillRange);
+  }
+  return times;
+}
+
+SimulationPlan common_plan(const WalkTimes& times) {
   SimulationPlan plan;
   plan.motion = Motion::kGait;
+  plan.walk_seconds = times.walk_seconds;
+  plan.still_seconds = times.still_seconds;
+  // 5 + 12 + 3 = 20 s with the initial times.
+  plan.seconds = plan.still_seconds + plan.walk_seconds + kEndSeconds;
   // No events, so no one-byte radio channel either.
   plan.event_every = 0;
   plan.gyro_noise_deg_s = 0.1;
@@ -31,18 +82,17 @@
 }
 
 /// The master, and the first to be switched on.
-SimulationPlan hip_plan() {
-  SimulationPlan plan = common_plan();
-  plan.seconds = 20;
+SimulationPlan hip_plan(const WalkTimes& times) {
+  SimulationPlan plan = common_plan(times);
   plan.first_tick = kHipClock;
   plan.gyro_bias_deg_s = {0.06, -0.04, 0.05};
   return plan;
 }
 
-SimulationPlan foot_plan() {
-  SimulationPlan plan = common_plan();
+SimulationPlan foot_plan(const WalkTimes& times) {
+  SimulationPlan plan = common_plan(times);
   plan.place = Place::kFoot;
-  plan.seconds = 19.5;
+  plan.seconds -= kFootShorter;
   plan.start_seconds = kFootStart;
   plan.first_tick = kFootClock;
   plan.device_id = 4712;
@@ -87,8 +137,9 @@
 
 /// In the layout of the module's CSV files, so that what reads those reads it.
 void write_truth(const std::filesystem::path& path, const SimulationPlan& hip, const SimulationPlan& foot) {
-  // Rows span only the time both recorded, from the foot's start at 1.2 s to the earlier end:
-  // min(20, 1.2 + 19.5) = 20. That gives round(18.8 * 200) = 3760 rows.
+  // Rows span only the time both recorded, from the foot's start at 1.2 s to the earlier end.
+  // When the caller gives no times, that end is min(20, 1.2 + 19.5) = 20, which makes
+  // round(18.8 * 200) = 3760 rows.
   const double end = std::min(hip.seconds, foot.start_seconds + foot.seconds);
   const long rows = std::lround((end - foot.start_seconds) * hip.rate_hz);
   std::ofstream out = create(path);
@@ -111,12 +162,19 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc != 2) {
-    std::fputs("usage: simulate_walk FOLDER\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: simulate_walk FOLDER [WALK_SECONDS [STILL_SECONDS]]\n"
+                 "  WALK_SECONDS   whole seconds to walk, %d to %d; %d if not given\n"
+                 "  STILL_SECONDS  whole seconds to stand before that, %d to %d; %d if not given\n",
+                 kWalkRange.least, kWalkRange.most, WalkTimes{}.walk_seconds, kStillRange.least, kStillRange.most,
+                 WalkTimes{}.still_seconds);
     return EXIT_FAILURE;
   }
   const std::filesystem::path folder = argv[1];
-  const SimulationPlan hip = hip_plan(), foot = foot_plan();
+  // Throws on unusable times, before any file is written.
+  const WalkTimes times = parse_times(argc, argv);
+  const SimulationPlan hip = hip_plan(times), foot = foot_plan(times);
   describe(hip, foot);
   write_recording(folder / "hip.bin", hip);
   write_recording(folder / "foot.bin", foot);
